The benchmark prints how many lines failed to parse, but nothing tells which lines they were or what the reader objected to. An unexpected error count therefore means hunting through the input with another tool before the speed figure can be trusted.

Add an `--errors MAX` option, given before FILE, that lists up to MAX failing lines on stderr. Each entry should give the file path, the line and column within the file, and the reader's message, and any failures beyond MAX should be counted. The stdout line must keep its format, and the listing must stay outside the timed region.

When a line fails, the pass increments `result.errors` and drops the parse result. The final `printf` then prints the total as `errors E`. At the moment of failure the program holds everything a person would want to know, because `parsed.error` carries a message and a column, and `p` still marks the start of the line. None of it survives the loop iteration.

That matters for a benchmark because a failing line probably stops the reader early. A file with many bad lines can then give a throughput figure that does not describe parsing the whole input. Someone who expects zero errors and sees a nonzero count has to find out whether the input or the reader is at fault, and the count alone gives no starting point.

I want an option, not a new default, since the single stdout line is easy for a script to consume. The listing therefore goes to stderr and appears only on request. The option is `--errors MAX` and it comes before FILE, so the existing forms with FILE and an optional REPEAT keep their meaning. The bound is required because a file in the wrong format could fail on every line, and an unbounded listing would be useless.

The main constraint is the clock. Formatting and writing messages between `start` and `stop` would spoil the measurement, and so would storing error details for later. I therefore leave the timed passes alone and parse once more after the figure has been printed. That costs at most one extra pass, and only when the option is given and the last timed pass counted at least one error.

I do not want a second copy of the line-walking loop for that extra pass, because the two copies could drift apart and disagree about which lines count. Instead `parse_all` becomes a template that takes an `on_error` callable and invokes it right after incrementing the counter. The timed call passes an empty lambda that always returns true, which an optimising compiler should inline away. Even without inlining, it costs only one trivial call per failing line, and good lines never reach it.

The callable returns whether to continue. This lets the listing stop as soon as it has printed MAX entries, instead of parsing the rest of a large file for nothing. When it returns false, `parse_all` returns the partial counts, and `print_errors` ignores them. The true total comes from the last timed pass and is handed in as `total`, so the number of remaining failures is simply `total - shown`.

Positions need some care. `ParseError` has a `full_message()` that includes a line and a column, but these refer to the text given to `parse`, which here is a single line of the file. Its line would always be 1, which misleads anyone looking at a file of many lines. I use the bare `message` instead and compute the position within the file myself.

For the column, the reader receives text starting at `b`, while the line starts at `p`. The bytes between them are ASCII white space, so each one is exactly one code point, and adding `b - p` to the reader's 1-based column gives the column in the file line. The result remains a code point column, as `ParseError` defines it, so non-ASCII text before the error does not turn it into a byte offset.

For the line number, a counter inside `parse_all` would be simple, but it would add work to the timed loop for each line of the input. `print_errors` counts newlines itself with `std::count`, from the previous failing line up to the current one. The whole listing therefore scans each stretch of text at most once. Blank lines contribute their newlines too, so the number matches what an editor shows, even though the `lines` figure leaves blank lines out.

Take a file with three lines: `{"a": 1}`, then an empty line, then `{"a": }` indented by two spaces. Today the output begins with `lines 2 errors 1`, and that is all one learns. With `--errors 5` the same stdout line appears, and stderr gets an entry for line 3. The reader should stop at the closing brace, which is column 7 of the text it receives, so the entry should read as the path followed by `:3:9: Expecting value`. The exact wording and stopping point belong to the reader.

As a second example, suppose ten lines fail and MAX is 3. The listing prints three entries, `++shown < max` becomes false at the third, and the closing line reads `further lines with errors: 7`. If exactly three lines fail, `total` equals `shown` and that closing line is not printed.

Argument handling has to shift its positions. After the option is consumed, `arg` points at FILE and `operands` must be 1 or 2, which is the old `argc` check expressed relative to `arg`. MAX is checked strictly: `parse_count` rejects an empty string, trailing characters and anything below 1, and `main` then exits with status 2, the same status the usage error has. I leave REPEAT with its lenient `atoi`, since tightening it would change what existing invocations do. The one invocation that changes meaning is a file literally named `--errors` given first, and `./--errors` still reaches it.

A test should run the program on a small file with a blank line and an indented bad line, and check the line and column on stderr. It should also check that stdout is still one line with the same fields, that a MAX below the number of failures gives the right remainder, and that a missing or zero MAX exits with status 2. A clean file with the option set should leave stderr empty.

@@ -1,12 +1,16 @@
 // Measures the JSON reader on a JSON Lines file: every non-blank line is parsed with
 // kestrune::json::parse and the parse time of the whole file is reported.
 //
-// Usage: json_parse_bench FILE [REPEAT]
+// Usage: json_parse_bench [--errors MAX] FILE [REPEAT]
 //
 // The file is memory-mapped and its pages are touched before the clock starts, so the
 // figure is the reader's own speed (plus splitting the text at "\n"), not the disk's.
 // With REPEAT > 1 the file is parsed that many times and the fastest pass is reported.
-// Output, one line:
+// With --errors the first MAX lines that fail to parse are also listed on stderr, as
+//   FILE:LINE:COLUMN: MESSAGE
+// followed by the number of failing lines left out, if any. The listing comes from an
+// extra pass after the timed ones, so it does not change the figure.
+// Output, one line on stdout:
 //   lines N errors E bytes B seconds S MB/s R
 // where MB are millions of bytes of the whole file.
 
@@ -37,7 +41,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-PassResult parse_all(const char* data, std::size_t size)
+// Parses every non-blank line. For a line that fails, calls
+// on_error(line_start, text_start, error), where text_start is the first byte given to
+// the reader; the pass ends early when that returns false.
+template <typename OnError>
+PassResult parse_all(const char* data, std::size_t size, OnError&& on_error)
 {
     PassResult result;
     const char* p = data;
@@ -55,24 +63,72 @@
             ++result.lines;
             const kestrune::json::ParseResult parsed =
                 kestrune::json::parse(std::string_view(b, static_cast<std::size_t>(e - b)));
-            if (!parsed.ok())
+            if (!parsed.ok()) {
                 ++result.errors;
+                if (!on_error(p, b, *parsed.error))
+                    return result;
+            }
         }
         p = line_end + 1;
     }
     return result;
 }
 
+// Lists the first `max` failing lines on stderr. `total` is the number of failing lines
+// in the whole text, as counted by a complete pass.
+void print_errors(const char* path, const char* data, std::size_t size, std::int64_t total,
+                  std::int64_t max)
+{
+    std::int64_t shown = 0;
+    std::int64_t line = 1;
+    const char* counted = data;  // the newlines before this point are included in `line`
+    parse_all(data, size,
+              [&](const char* line_start, const char* text_start,
+                  const kestrune::json::ParseError& error) {
+                  line += std::count(counted, line_start, '\n');
+                  counted = line_start;
+                  // The skipped white space is ASCII, so each byte of it is one column.
+                  const std::int64_t column = (text_start - line_start) + error.column;
+                  std::fprintf(stderr, "%s:%lld:%lld: %s\n", path, static_cast<long long>(line),
+                               static_cast<long long>(column), error.message.c_str());
+                  return ++shown < max;
+              });
+    if (total > shown)
+        std::fprintf(stderr, "further lines with errors: %lld\n",
+                     static_cast<long long>(total - shown));
+}
+
+// Reads a whole decimal number of at least 1; false when `text` is anything else.
+bool parse_count(const char* text, std::int64_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    std::int64_t max_errors = 0;  // 0: failing lines are only counted
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--errors") == 0) {
+        if (argc < 3 || !parse_count(argv[2], max_errors)) {
+            std::fprintf(stderr, "%s: --errors needs a number of at least 1\n", argv[0]);
+            return 2;
+        }
+        arg = 3;
+    }
+    const int operands = argc - arg;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: %s [--errors MAX] FILE [REPEAT]\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
-    const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* path = argv[arg];
+    const int repeat = operands == 2 ? std::max(1, std::atoi(argv[arg + 1])) : 1;
 
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -110,7 +166,7 @@
     PassResult result;
     for (int pass = 0; pass < repeat; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        result = parse_all(data, size);
+        result = parse_all(data, size, [](const auto&...) { return true; });
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         if (best < 0 || seconds < best)
@@ -122,6 +178,9 @@
                 static_cast<long long>(result.lines), static_cast<long long>(result.errors),
                 static_cast<unsigned long long>(size), best, best > 0 ? mb / best : 0.0);
 
+    if (max_errors > 0 && result.errors > 0)
+        print_errors(path, data, size, result.errors, max_errors);
+
     if (mapping)
         ::munmap(mapping, size);
     return 0;
